When the blob store keeps its files in a folder, the first peaks request for a song loads the entire file into memory, although finding the loudness outline needs only the header fields and one sample at a time. Even a file that has no peaks, such as an MP3, is loaded whole just to be refused. A long recording therefore costs its full size in memory. Peaks should be found while holding only a small, fixed amount of the file, however long the song is. Peak values, WAV durations and the 404 answers for files without peaks must stay as they are.

On a cache miss, `peaks()` calls `bytes(sha)` and keeps the result in `stored` for as long as it works. `wavLayout()` then looks at the header inside that array, and the loop picks samples out of it through `stored->constData()`. The array is the whole file. When the store keeps files in a folder, those bytes probably come straight from disk, so the memory used for one request grows with the length of the song.

The need for the whole array comes from the shape of `wavLayout()`, not from the calculation. It takes a `const QByteArray&` and addresses every chunk as an offset from `constData()`, so its caller must have everything in hand before the first check runs. That is also why an MP3 is loaded completely. The test for `RIFF` and `WAVE` needs 12 bytes, but it can only run after `bytes(sha)` has returned.

The calculation itself asks for very little. The header walk reads 8 bytes per chunk and 16 bytes of the format chunk, and the outline reads one 16-bit sample per frame, in ascending order. A window that moves forward along the file serves both. I introduce a small `BlockReader` that knows the file size, holds one block of 256 KiB, and fetches another block when the requested bytes are not inside the one it holds.

The store already has `read(sha, offset, length)`, which covers both memory and folder storage, so `BlockReader` gets its blocks through a function that calls it. I considered opening a `QFile` directly in `peaks()` and keeping it open for the whole pass. That would save reopening the file for each block, which `read()` probably does, but `peaks()` would then need a separate branch for the in-memory store. With blocks of 256 KiB the number of reads stays modest, and the knowledge of where bytes live stays in `read()`.

`wavDurationMs()` uses the same header parser and takes a complete `QByteArray`. Upload handling and the library code call it with the uploaded file's data, so its signature has to stay. I wrap the array in a `BlockReader` whose fetch function is `bytes.mid(offset, length)`. The price is a copy of up to 256 KiB per fetched block where the present code copies almost nothing, but in return there is one parser and not two that could drift apart.

Moving the window adds one hazard: a pointer returned by `at()` is valid only until the next call. The present loop keeps `body` and `id` side by side from one stable array, and that habit would be risky here. I therefore split the walk into `chunkAt()`, which copies the chunk name and size out of the header, and `readFormat()`, which copies the format fields into the layout. No pointer into the window outlives the helper that asked for it.

The rules of the walk must not shift. A chunk that claims more than the file holds still rejects the file, a format chunk still needs at least 16 bytes, the walk still stops at the first data chunk, and an odd chunk size is still followed by a pad byte. For a 5-byte chunk at offset 12, `chunk->offset` is 20, and 20 + 5 + 1 gives 26, the same position that `at += 8 + size + (size % 2)` reaches. Fewer than 8 bytes left over at the end still finish the loop without counting as an error.

Take a mono 16-bit file with a 44-byte header and 1,000,000 bytes of samples, which is 500,000 frames. Today `stored` holds all 1,000,044 bytes. With the window, the header walk is served by the first 262,144 bytes. The samples then come in four steps that start at offsets 44, 262,188, 524,332 and 786,476. The last step needs 213,568 bytes, exactly what remains of the file.

A step boundary usually falls inside a peak, so this example also shows the case most likely to go wrong. The first step covers frames 0 to 131,071, and frame 131,072 begins the second. Peak 52 covers frames 130,000 to 132,499 and so takes samples from both steps. Because `values` lives outside the outer loop and each sample is merged with `std::max`, the louder side wins regardless of the step it came from. The index is computed from the frame's number in the whole file, as it is today, so every frame lands on the same peak.

The scaling does not change either. A sample of -16384 gives 50 and one of -32768 gives 100 under both versions, since the expression is still `std::abs(int(sample)) * 100 / 32768`. The conditions for having peaks move into `wavPeaks()` unchanged: format 1, 16 bits, and a frame size of twice the channel count. An MP3 now fails after one block has been fetched, and it gets the same 404 text.

Each step takes whole frames only, so a frame size that does not divide 262,144 needs a thought. With three channels a frame is 6 bytes, a step is 43,690 frames or 262,140 bytes, and the next step begins at the following frame. The 4 bytes left in the block are simply fetched again. The frame size comes from a 16-bit field, so `framesPerBlock` is at least 4 and the loop always advances.

Reading in steps means that a read can fail halfway, for instance if the file vanishes or is cut short. `at()` returns null when the fetch gives nothing or fewer bytes than were asked for, and `wavPeaks()` then returns none. The request ends in the 404 before the `emplace`, so a half-finished outline never enters `m_peaks`. A fetch near the end of the file legitimately brings back less than a full block. That relies on `read()` yielding the bytes there are, which I note beside its comment because it now carries weight.

An unknown or malformed hash needs no branch of its own. `size` is then empty, `value_or(0)` makes the reader treat it as an empty file, and `at(0, 12)` refuses before anything is fetched. On memory, the bound is about two blocks and not one, because the old block is still held while its successor is being fetched. That is 512 KiB at most for this work, whatever the length of the song.

Tests should use a WAV file with more than 256 KiB of samples and one loud sample on each side of a step boundary, and compare the peaks from a folder store with those from an in-memory store. A second file with a chunk longer than a block before its data chunk would make the header walk jump past the window. A three-channel file would cover the uneven frame size. For durations, a header cut short, a chunk length past the end and an odd-sized chunk are worth pinning, since those paths now run through the new helpers.

@@ -3,8 +3,9 @@
  * per hash, and serves them to GET requests below "/api/blobs/". A request is split by its path:
  * one segment returns the bytes, whole or as a single range, and a further "peaks" segment returns
  * a loudness outline. Reads go through read(), which hides where the bytes live. A small WAV
- * header parser supplies both the duration and the sample positions for the peaks, which are
- * cached per hash.
+ * header parser supplies both the duration and the sample positions for the peaks. It sees a file
+ * through a window that moves along it one block at a time, so that finding the peaks of a long
+ * song in the folder does not load the song whole. The peaks are cached per hash.
  */
 #include "peer/store/blob_store.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace fc::test {
 
@@ -40,6 +44,50 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
 }
+
+// How many bytes a BlockReader fetches at a time: 256 KiB.
+constexpr qint64 kBlockBytes = qint64{256} * 1024;
+
+// Reads a file of known size through a window that holds one block of it. Requests that fall
+// inside the window cost nothing; any other request moves the window to where it starts.
+class BlockReader {
+public:
+    // Gives the bytes from `offset`, at most `length` of them and fewer at the end of the file, or
+    // none when they cannot be read.
+    using Fetch = std::function<std::optional<QByteArray>(qint64 offset, qint64 length)>;
+
+    BlockReader(qint64 size, Fetch fetch)
+        : m_size(size)
+        , m_fetch(std::move(fetch))
+    {
+    }
+
+    qint64 size() const { return m_size; }
+
+    // The `length` bytes from `offset`, or null when they do not all lie within the file or cannot
+    // be read. The pointer is valid until the next call, which may move the window.
+    const char* at(qint64 offset, qint64 length)
+    {
+        if (offset < 0 || length < 0 || offset > m_size - length)
+            return nullptr;
+        const bool held = offset >= m_start && offset + length <= m_start + m_block.size();
+        if (!held) {
+            std::optional<QByteArray> block = m_fetch(offset, std::max(length, kBlockBytes));
+            // Too few bytes here means that the file shrank after its size was taken.
+            if (!block || block->size() < length)
+                return nullptr;
+            m_block = std::move(*block);
+            m_start = offset;
+        }
+        return m_block.constData() + (offset - m_start);
+    }
+
+private:
+    qint64 m_size;
+    Fetch m_fetch;
+    QByteArray m_block;
+    qint64 m_start = 0; // where m_block begins in the file
+};
 
 // Sizes and offsets are in bytes; `blockAlign` is the size of one frame, a sample for each
 // channel. A `dataOffset` of 0 means no data chunk was found, since a real one starts at 20 or
@@ -50,53 +98,122 @@
     int rate = 0;
     int bits = 0;
     int blockAlign = 0;
-    qsizetype dataOffset = 0;
-    qsizetype dataSize = 0;
+    qint64 dataOffset = 0;
+    qint64 dataSize = 0;
 };
+
+// One chunk of a WAV file: its four-letter name, and where its content lies in the file.
+struct WavChunk {
+    QByteArray id;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The chunk whose 8-byte header stands at `at`; none when the header cannot be read or the chunk
+// claims more than the file holds. The content itself is not looked at.
+std::optional<WavChunk> chunkAt(BlockReader& file, qint64 at)
+{
+    const char* header = file.at(at, 8);
+    if (!header)
+        return std::nullopt;
+    // The name is copied out, because the header is gone once the window moves.
+    const WavChunk chunk{.id = QByteArray(header, 4), .offset = at + 8, .size = qFromLittleEndian<quint32>(header + 4)};
+    if (chunk.size > file.size() - chunk.offset)
+        return std::nullopt;
+    return chunk;
+}
+
+// Takes the fields of a format chunk of at least 16 bytes into `layout`; false when they cannot be
+// read.
+bool readFormat(BlockReader& file, const WavChunk& chunk, WavLayout& layout)
+{
+    const char* body = file.at(chunk.offset, 16);
+    if (!body)
+        return false;
+    layout.format = qFromLittleEndian<quint16>(body);
+    layout.channels = qFromLittleEndian<quint16>(body + 2);
+    // Capped so that a huge unsigned rate cannot turn negative as an int.
+    layout.rate = static_cast<int>(std::min<quint32>(qFromLittleEndian<quint32>(body + 4), INT32_MAX));
+    layout.blockAlign = qFromLittleEndian<quint16>(body + 12);
+    layout.bits = qFromLittleEndian<quint16>(body + 14);
+    return true;
+}
 
 // The layout of a WAV file whose header reads: a format chunk (PCM, float or extensible) with its
 // channels, rate and frame size, and a data chunk of at least one frame that ends within the file;
-// none for anything else (a header cut short, no channels, a length past the end).
-std::optional<WavLayout> wavLayout(const QByteArray& bytes)
-{
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+// none for anything else (a header cut short, no channels, a length past the end) and when the
+// header cannot be read.
+std::optional<WavLayout> wavLayout(BlockReader& file)
+{
+    const char* head = file.at(0, 12);
+    if (!head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
     WavLayout layout;
     bool format = false;
     // 64 bits wide, because a chunk can claim almost 4 GiB and the sums below must not overflow.
     qint64 at = 12;
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        const char* body = bytes.constData() + at + 8;
+    while (at + 8 <= file.size()) {
         // One chunk that claims more than the file holds rejects the whole file, even if it is
         // neither format nor data.
-        if (at + 8 + size > bytes.size())
+        const std::optional<WavChunk> chunk = chunkAt(file, at);
+        if (!chunk)
             return std::nullopt;
-        if (id == "fmt " && size >= 16) {
+        if (chunk->id == "fmt " && chunk->size >= 16) {
+            if (!readFormat(file, *chunk, layout))
+                return std::nullopt;
             format = true;
-            layout.format = qFromLittleEndian<quint16>(body);
-            layout.channels = qFromLittleEndian<quint16>(body + 2);
-            // Capped so that a huge unsigned rate cannot turn negative as an int.
-            layout.rate = static_cast<int>(std::min<quint32>(qFromLittleEndian<quint32>(body + 4), INT32_MAX));
-            layout.blockAlign = qFromLittleEndian<quint16>(body + 12);
-            layout.bits = qFromLittleEndian<quint16>(body + 14);
-        } else if (id == "data") {
+        } else if (chunk->id == "data") {
             // The walk ends at the first data chunk, so a format chunk must come before it; one
             // that follows is never seen and the file is rejected.
-            layout.dataOffset = at + 8;
-            layout.dataSize = size;
+            layout.dataOffset = chunk->offset;
+            layout.dataSize = chunk->size;
             break;
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte chunk
         // at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
-        at += 8 + size + (size % 2);
+        at = chunk->offset + chunk->size + (chunk->size % 2);
     }
     const bool known = layout.format == 1 || layout.format == 3 || layout.format == 0xFFFE;
     if (!format || !known || layout.channels < 1 || layout.rate < 1 || layout.blockAlign < 1 || layout.dataOffset == 0
         || layout.dataSize < layout.blockAlign)
         return std::nullopt;
     return layout;
+}
+
+// Scales to 0..100: 16384 gives 50, 32767 gives 99 and -32768 gives 100. The sample is widened to
+// int first because 32768 does not fit in 16 signed bits.
+int loudness(qint16 sample)
+{
+    return std::abs(int(sample)) * 100 / 32768;
+}
+
+// The loudness outline of a 16-bit PCM WAV file, kPeakCount values; none for any other file and
+// when a part of the file cannot be read.
+std::optional<std::vector<int>> wavPeaks(BlockReader& file)
+{
+    const auto layout = wavLayout(file);
+    if (!layout || layout->format != 1 || layout->bits != 16 || layout->blockAlign != 2 * layout->channels)
+        return std::nullopt;
+    const qint64 frames = layout->dataSize / layout->blockAlign;
+    // The frame size comes from a 16-bit field, so at least 4 whole frames fit in a block.
+    const qint64 framesPerBlock = kBlockBytes / layout->blockAlign;
+    std::vector<int> values(PeerBlobStore::kPeakCount, 0);
+    for (qint64 first = 0; first < frames; first += framesPerBlock) {
+        const qint64 held = std::min(framesPerBlock, frames - first);
+        const char* samples = file.at(layout->dataOffset + first * layout->blockAlign, held * layout->blockAlign);
+        if (!samples)
+            return std::nullopt;
+        for (qint64 i = 0; i < held; ++i) {
+            // Reads the first channel only; the step of one frame skips the others.
+            const auto sample = qFromLittleEndian<qint16>(samples + i * layout->blockAlign);
+            // Spreads the frames evenly over the peaks. `first + i` stays below `frames`, so the
+            // index stays below the count. With 4 frames and 8 peaks, 0, 2, 4 and 6 are filled and
+            // the rest stay 0. A peak may take its frames from two blocks.
+            int& peak = values[static_cast<std::size_t>((first + i) * PeerBlobStore::kPeakCount / frames)];
+            peak = std::max(peak, loudness(sample));
+        }
+    }
+    return values;
 }
 
 // A single byte range of "Range: bytes=..." over a file of `size` bytes: (first, last), none when
@@ -175,7 +292,8 @@
 
 std::optional<std::int64_t> PeerBlobStore::wavDurationMs(const QByteArray& bytes)
 {
-    const auto layout = wavLayout(bytes);
+    BlockReader reader(bytes.size(), [&bytes](qint64 offset, qint64 length) { return bytes.mid(offset, length); });
+    const auto layout = wavLayout(reader);
     if (!layout)
         return std::nullopt;
     // wavLayout() guarantees that both divisors are at least 1. 88200 data bytes at 4 per frame
@@ -241,7 +359,7 @@
 }
 
 // A negative length reads to the end. A length beyond the end yields the bytes there are, not
-// none.
+// none; a BlockReader counts on that for the last block of a file.
 std::optional<QByteArray> PeerBlobStore::read(const std::string& sha, qint64 offset, qint64 length) const
 {
     if (!m_folder) {
@@ -314,25 +432,13 @@
     // cached, which lets a file stored later still get its peaks.
     auto cached = m_peaks.find(sha);
     if (cached == m_peaks.end()) {
-        const std::optional<QByteArray> stored = isHash(QString::fromStdString(sha)) ? bytes(sha) : std::nullopt;
-        const auto layout = stored ? wavLayout(*stored) : std::nullopt;
-        // Peaks are read from 16-bit PCM.
-        if (!layout || layout->format != 1 || layout->bits != 16 || layout->blockAlign != 2 * layout->channels)
+        const std::optional<qint64> size = isHash(QString::fromStdString(sha)) ? sizeOf(sha) : std::nullopt;
+        // A hash the store does not hold reads as an empty file, which has no peaks either.
+        BlockReader reader(size.value_or(0), [this, &sha](qint64 offset, qint64 length) { return read(sha, offset, length); });
+        std::optional<std::vector<int>> values = wavPeaks(reader);
+        if (!values)
             return PeerHttpAnswer::json(404, R"({"message":"No peaks for this file."})");
-        const qsizetype frames = layout->dataSize / layout->blockAlign;
-        std::vector<int> values(kPeakCount, 0);
-        for (qsizetype frame = 0; frame < frames; ++frame) {
-            // Reads the first channel only; the step of 2 * channels bytes skips the others.
-            const auto sample = qFromLittleEndian<qint16>(stored->constData() + layout->dataOffset + frame * 2 * layout->channels);
-            // Spreads the frames evenly over the peaks. `frame` stays below `frames`, so the index
-            // stays below the count. With 4 frames and 8 peaks, 0, 2, 4 and 6 are filled and the
-            // rest stay 0.
-            int& peak = values[static_cast<std::size_t>(frame * kPeakCount / frames)];
-            // Scales to 0..100: 16384 gives 50, 32767 gives 99 and -32768 gives 100. The sample is
-            // widened to int first because 32768 does not fit in 16 signed bits.
-            peak = std::max(peak, std::abs(int(sample)) * 100 / 32768);
-        }
-        cached = m_peaks.emplace(sha, std::move(values)).first;
+        cached = m_peaks.emplace(sha, std::move(*values)).first;
     }
     Json list = Json::array();
     for (const int value : cached->second)
